When a scenario test launches the game more than once through one GameRunner, the scratch folder keeps only the last input script, and nothing records the command lines that were used. A failing earlier launch is therefore hard to repeat by hand. Each launch should leave its own script in the scratch folder, along with a readable record of the command lines in launch order.

Command always writes to script.txt in dir_, and opening that ofstream truncates whatever was there. Run and Start both get their command line from Command, so a second launch from the same GameRunner destroys the first script. The assembled command line exists only as the returned string. Someone investigating the first of two launches has to rebuild its script from the test source and work out the seed, folders and quoting again. There is a second weakness: Start does not wait for the game, so another launch straight afterwards could rewrite script.txt before the first game has read it.

I want numbered scripts, script_1.txt, script_2.txt and so on, plus a commands.txt that gains one command per launch. The number has to come from somewhere. A counter member would mean changing the class declaration for something the folder already knows, so Command can look for the first number whose file does not exist yet. The folder is made fresh for each GameRunner, so the count starts at 1. If the folder could not be created, stat fails on the first try and the loop still ends. Recording inside Command covers Run and Start together, and it stores the command before either of them adds its own redirection, which is the form a person wants to paste into a shell.

Take a runner that launches "wait 5\n" and then "quit\n". At present both go to script.txt, which ends up holding only "quit\n". With numbering, script_1.txt holds "wait 5\n", script_2.txt holds "quit\n", and commands.txt has two commands, each naming its own script after --script. For an empty script with the extra arguments --frames and 5, which a shell scenario already uses, the command still has no --script and still ends in '--frames' '5'. The empty script file is written all the same, so script numbers keep matching the order of the recorded commands.

What the game receives differs only in the script's file name. The new files sit beside the user folder, not in it, so tests that read saves or screenshots are unaffected. A recorded command uses the same user folder, which holds whatever the earlier launches left there, so an exact repeat may need that folder emptied first. An extra argument containing a newline would span two lines of commands.txt, but it stays inside its quotes and remains valid shell. A failed write to commands.txt is ignored, just as a failed script write is today. The comments that speak of a single script.txt have to change too.

A test could launch twice from one runner, then read the parent of UserDir() and check that both scripts hold their own text and that commands.txt lists the two commands in order. An empty first script is worth including, because it pins down that the numbering still advances.

@@ -1,10 +1,11 @@
 /*
  * Launches the built game headless for scenario tests; each GameRunner owns a scratch folder named
  * after the test and the process id, with a user subfolder inside. Command writes the script to
- * script.txt in that folder and builds one shell command line with a fixed time step, the seed,
- * the user and data folders and the quoted extra arguments. Run executes it through popen and
- * collects the combined output, while Start forks a shell that replaces itself with the game and
- * Finish reaps it. Every Run or Start rewrites the same script.txt.
+ * that folder and builds one shell command line with a fixed time step, the seed, the user and
+ * data folders and the quoted extra arguments. Run executes it through popen and collects the
+ * combined output, while Start forks a shell that replaces itself with the game and Finish reaps
+ * it. Every Run or Start leaves its own script_1.txt, script_2.txt and so on, and adds its command
+ * line to commands.txt, so that a launch can be repeated by hand from a shell.
  */
 #include "game_runner.h"
 
@@ -50,16 +51,28 @@
 }
 
 std::string GameRunner::Command(const std::string& script, const std::vector<std::string>& extra_args, int seed) {
-    const std::string script_path = dir_ + "/script.txt";
+    // Takes the first number that has no script yet, so earlier launches keep theirs. The folder
+    // starts out empty, so the first launch gets script_1.txt.
+    std::string script_path;
+    struct stat st;
+    int number = 0;
+    do {
+        ++number;
+        script_path = dir_ + "/script_" + std::to_string(number) + ".txt";
+    } while (stat(script_path.c_str(), &st) == 0);
     {
         std::ofstream out(script_path, std::ios::binary);
         out << script;
     }
     std::string cmd = Quote(MOSSMEADOW_BINARY) + " --headless --fixed-dt 1 --seed " + std::to_string(seed) +
                       " --user-dir " + Quote(user_dir_) + " --data-dir " + Quote(MOSSMEADOW_BUILD_DIR);
-    // An empty script is still written to script.txt but is not passed to the game.
+    // An empty script is still written, which keeps the numbers in step with commands.txt, but it
+    // is not passed to the game.
     if (!script.empty()) cmd += " --script " + Quote(script_path);
     for (const std::string& arg : extra_args) cmd += " " + Quote(arg);
+    // Recorded before Run or Start adds its redirection, so it can be pasted into a shell as is.
+    std::ofstream commands(dir_ + "/commands.txt", std::ios::binary | std::ios::app);
+    commands << cmd << "\n";
     return cmd;
 }
 
